Corner detection uses far more memory than its result needs. For 8-bit input, Harris converts the whole image to float before it samples every step-th pixel, so with a step of 4 nearly all of that work is thrown away. The detection itself then holds seven float maps at once, which is heavy at step 1 on large images. Make the 8-bit path touch just the pixels it samples, and reduce the number of maps held during a detection. The corners, the reported map size and the return value must stay as they are for both pixel types.

The 8-bit detect overload allocates a float vector of w * h elements, converts each pixel with the factor 0.003921569f, and passes the packed result to the float overload. The float overload then reads pixels[y * s * stride + x * s], which is one pixel in each block of s by s. With a step of 4, fifteen of every sixteen converted values are therefore never used, although each was computed and each occupies four bytes until the detection returns.

The second cost is in the float overload, so both pixel types pay it. It declares A, G1, G2, P11, P12, P22 and R together, each with mapWidth * mapHeight floats. They all live to the end of the function, but they are not all needed for that long. The gradients G1 and G2 have no purpose once their three products exist, and the sampled values in A have none once both gradients have been formed.

The numbers show which cost dominates. For an 8-bit image of 4000 by 3000 with a step of 4, the converted copy takes 12,000,000 floats, or 48 MB. The map is 1000 by 750, so one map takes 3 MB and seven take 21 MB, which gives 69 MB in total. If only the samples are converted and four maps suffice, the same call needs 12 MB. At step 1 the figures are 384 MB today and 192 MB afterwards. These totals leave out the scratch memory that filterOddKernel allocates for itself, which I am not changing.

The conversion has to move to the point where the pixel is sampled. The simplest local fix would be to let the 8-bit overload build a decimated float image and pass that to the float overload. That does not work as it stands, because the float overload would decimate a second time and would record the reduced size in width, height and out.width. Working around it would need a special mode in the float overload, so I prefer one body that serves both pixel types.

That body becomes a file-local template, detectCorners, which takes the pixel pointer and a factor. The 8-bit overload passes 0.003921569f and the float overload passes 1.0f. Multiplying a float by 1.0f returns the same value, so the float path keeps its samples. For 8-bit input the same multiplication is applied to the same pixel as before, only without the detour through a full-size buffer. A pixel value of 51 still enters the map as about 0.2.

The class declaration stays as it is, so the shared code cannot become a private member. It receives the Harris object by reference instead and writes width, height, mapWidth and mapHeight there, which works because those fields are public, as are step, k and threshold. The fields are still set before the check for an empty map, so an image smaller than one step still leaves its sizes in the object, clears out and returns true. In that case the 8-bit path no longer reads any pixel at all.

For the maps, I let the storage follow the lifetime of the data. P11 first receives the horizontal gradient and P22 the vertical one, and P12 receives their product. After that, P11 and P22 are each squared in place. The declaration of multiplyRows allows the output to be one of its inputs, so no temporary is needed. The response is finally written into A, whose grey values are no longer needed by then. That leaves A, P11, P12 and P22.

The order of the products now matters, which it did not while the gradients had maps of their own. Take a cell with gradients 0.5 and 0.25. The present lines give 0.25, 0.125 and 0.0625 for P11, P12 and P22 in any order. In the shared storage, the mixed product has to come first to give the same three values. If the squares came first, P12 would be 0.25 * 0.0625, which is 0.015625, and the response would be wrong without any error. This deserves a comment beside the calls, because someone tidying them into numerical order would break the detector.

Writing the response over A is safe, because the loop computes A[i] from P11[i], P12[i] and P22[i] alone and never reads A. I keep the names P11, P12 and P22, so the response formula stays as it is, including its factor c and its use of k. Since A now changes meaning halfway through, I split the long function at that point. computeResponse turns the samples into the response in place, and findCorners receives the finished map as a const R. The k and threshold parameters carry the names of the fields they replace, so the expressions that use them need no change.

I considered going below four maps by filtering in bands of rows. The smoothing reaches ten rows to either side, and the scan also looks at neighbouring rows, so the bands would have to overlap and the border handling would need care. That is a much larger risk for the results than reusing buffers whose contents are finished, so I leave it out.

One small difference remains for a caller who handles allocation failures. Today the 8-bit overload allocates its converted copy before it touches the output, so a failure there leaves the old points in place. From now on out is cleared before the first allocation for both pixel types, as the float overload already does. The threading rule does not change either: the sizes still live in the object, so one detector should still not run two detections at once. The comment at the top of the file has to describe the shared path instead of a hand-over from one overload to the other.

A test should run both overloads on the same picture, with the float pixels set to the 8-bit values times 0.003921569f, and require identical point records at steps 1 and 4. The picture should have a stride larger than its width, because the 8-bit path now applies the caller's stride itself when it samples. For an 8 by 8 image with a step of 4, the sampled pixels are those at columns and rows 0 and 4, so four values are converted instead of 64, and mapWidth and mapHeight are both 2. A picture with a diagonal corner is also worth including, since its gradients overlap in both directions and a wrong mixed product would change the response there. Finally, an image smaller than the step should return true with no points.

@@ -1,7 +1,7 @@
 /*
- * Finds corners in a decimated copy of a grey image. The 8-bit overload converts its pixels and
- * hands over to the float one, which forms gradients, smooths their products, computes a response
- * map, and scans it in 2 x 2 blocks for local maxima that it refines to sub-pixel positions. The
+ * Finds corners in a decimated copy of a grey image. Both overloads sample their pixels straight
+ * into a float map and share the stages after it: gradients, smoothing of their products, a response
+ * map, and a scan in 2 x 2 blocks for local maxima that are refined to sub-pixel positions. The
  * map size is left in the object's fields, so one detector should not run two detections at once.
  */
 #include "algorithm/features/harris_detector.h"
@@ -16,42 +16,53 @@
 // A step below 1 becomes 1, so the divisions by the step in detect are always defined.
 Harris::Harris(int32_t s, float t, float kk) : step(s < 1 ? 1 : s), k(kk), threshold(t) {}
 
-bool Harris::detect(const uint8_t* pixels, uint64_t stride, uint64_t w, uint64_t h, FeaturePoints& out) {
-    std::vector<float> values(w * h);
-    for (uint64_t y = 0; y < h; ++y)
-        for (uint64_t x = 0; x < w; ++x) values[y * w + x] = pixels[y * stride + x] * 0.003921569f;
-    // The converted rows are packed without padding, so the width takes the place of the stride.
-    return detect(values.data(), w, w, h, out);
-}
+namespace {
 
-bool Harris::detect(const float* pixels, uint64_t stride, uint64_t w, uint64_t h, FeaturePoints& out) {
-    width = w;
-    height = h;
-    const uint64_t s = static_cast<uint64_t>(step);
-    mapWidth = w / s;
-    mapHeight = h / s;
-    const uint64_t mw = mapWidth, mh = mapHeight;
+// Turns the sampled grey values in A into the corner response, in place.
+void computeResponse(std::vector<float>& A, uint64_t mw, uint64_t mh, float k);
+// Appends the refined local maxima of the response map R that reach the threshold.
+void findCorners(const std::vector<float>& R, uint64_t mw, uint64_t mh, float threshold, FeaturePoints& out);
+
+// The detection behind both overloads. Only the sampled pixels are read, each multiplied by `factor`.
+template <class T>
+bool detectCorners(Harris& harris, const T* pixels, uint64_t stride, uint64_t w, uint64_t h, float factor,
+                   FeaturePoints& out) {
+    harris.width = w;
+    harris.height = h;
+    const uint64_t s = static_cast<uint64_t>(harris.step);
+    harris.mapWidth = w / s;
+    harris.mapHeight = h / s;
+    const uint64_t mw = harris.mapWidth, mh = harris.mapHeight;
     out.clear();
     out.values.clear();
     out.width = w;
     out.height = h;
-    out.baseScale = step;
+    out.baseScale = harris.step;
     // An image smaller than one step gives an empty result and still counts as success.
     if (mw == 0 || mh == 0) return true;
-    const uint64_t n = mw * mh;
-    std::vector<float> A(n), G1(n), G2(n), P11(n), P12(n), P22(n), R(n);
+    std::vector<float> A(mw * mh);
     // The map takes every step-th pixel, as the corner pipeline's first octave decimates the image by the same
     // step: corners stay in the coordinates of that octave, and the base scale maps them to image pixels once,
     // when they become keypoints.
     for (uint64_t y = 0; y < mh; ++y)
-        for (uint64_t x = 0; x < mw; ++x) A[y * mw + x] = pixels[y * s * stride + x * s];
+        for (uint64_t x = 0; x < mw; ++x) A[y * mw + x] = pixels[y * s * stride + x * s] * factor;
+    computeResponse(A, mw, mh, harris.k);
+    findCorners(A, mw, mh, harris.threshold, out);
+    return true;
+}
+
+void computeResponse(std::vector<float>& A, uint64_t mw, uint64_t mh, float k) {
+    const uint64_t n = mw * mh;
+    // P11 and P22 hold the gradients along x and y until their squares replace them.
+    std::vector<float> P11(n), P12(n), P22(n);
     const float derivative[3] = {-0.5f, 0.0f, 0.5f};
     const float box[3] = {0.33333334f, 0.33333334f, 0.33333334f};
-    filterOddKernel(A.data(), mw, G1.data(), mw, mw, mh, 1, derivative, 3, box, 3, true);
-    filterOddKernel(A.data(), mw, G2.data(), mw, mw, mh, 1, box, 3, derivative, 3, true);
-    multiplyRows(G1.data(), mw, G1.data(), mw, P11.data(), mw, mw, mh);
-    multiplyRows(G1.data(), mw, G2.data(), mw, P12.data(), mw, mw, mh);
-    multiplyRows(G2.data(), mw, G2.data(), mw, P22.data(), mw, mw, mh);
+    filterOddKernel(A.data(), mw, P11.data(), mw, mw, mh, 1, derivative, 3, box, 3, true);
+    filterOddKernel(A.data(), mw, P22.data(), mw, mw, mh, 1, box, 3, derivative, 3, true);
+    // The mixed product needs both gradients, so it comes before the squares overwrite them.
+    multiplyRows(P11.data(), mw, P22.data(), mw, P12.data(), mw, mw, mh);
+    multiplyRows(P11.data(), mw, P11.data(), mw, P11.data(), mw, mw, mh);
+    multiplyRows(P22.data(), mw, P22.data(), mw, P22.data(), mw, mw, mh);
     float taps[21];
     double sum = 0;
     for (int i = -10; i <= 10; ++i) {
@@ -72,8 +83,11 @@
         // The response is quadratic in these entries, so it carries a factor of c^4, about 1.57.
         // The threshold and the reported V are on that scale.
         const float K = (P11[i] * c) * c, L = (P22[i] * c) * c, M = (P12[i] * c) * c;
-        R[i] = K * L - M * M - k * (K + L) * (K + L);
+        A[i] = K * L - M * M - k * (K + L) * (K + L);
     }
+}
+
+void findCorners(const std::vector<float>& R, uint64_t mw, uint64_t mh, float threshold, FeaturePoints& out) {
     auto at = [&](uint64_t x, uint64_t y) { return R[y * mw + x]; };
     // Blocks start at 1 and stop while x + 2 is still inside the map, so a candidate's eight
     // neighbours can all be read. A map 10 wide has blocks at 1, 3, 5 and 7; below 4 there are
@@ -114,5 +128,15 @@
             KeyPoint p{float(u) + ox + 0.5f, float(v) + oy + 0.5f, 0.0f, 2.4f, -1.0f, V, 0, 1, 0};
             out.push_back(p, nullptr);
         }
-    return true;
 }
+
+}  // namespace
+
+bool Harris::detect(const uint8_t* pixels, uint64_t stride, uint64_t w, uint64_t h, FeaturePoints& out) {
+    // The factor is 1 / 255, so 8-bit pixels cover the range 0 to 1.
+    return detectCorners(*this, pixels, stride, w, h, 0.003921569f, out);
+}
+
+bool Harris::detect(const float* pixels, uint64_t stride, uint64_t w, uint64_t h, FeaturePoints& out) {
+    return detectCorners(*this, pixels, stride, w, h, 1.0f, out);
+}
